When an answer carries several Set-Cookie values, they are stored one at a time, so a request starting on another thread can pick up half of them, such as a new session cookie beside an old token. Cookies with the same Max-Age in one answer also get slightly different expiry times. The cookies of one answer should take effect together and have their lifetimes counted from one moment. Which cookies are accepted, their order and the change notice must stay as they are. The Max-Age and Domain rules should also be readable apart from the attribute loop.

The problem sits in the loop of setCookiesFromHeaders. For each value it calls parseSetCookie, and if a cookie comes back it takes mutex_, calls store and releases the lock at the end of the iteration. The lock therefore protects each single change to the list, but not the set of changes that one answer makes. Between two iterations any other thread can take the mutex and see the list half way.

That matters because connections store an answer's cookies through this method and build the Cookie header of a request from the same shared store. The store is documented as safe from any thread, so a lookup between two iterations is an ordinary event. Servers often rotate related cookies together, and a request that carries one new and one old cookie may well be refused for reasons that are hard to trace.

Take a store that holds sid=old and token=old for the host shop.site.test, and an answer from that host with "sid=new; Path=/" and "token=new; Path=/". Under the present loop the first iteration stores sid=new and releases mutex_. A reader that gets the lock at that point copies sid=new and token=old. When all of the answer's cookies are stored under one lock, the reader gets either both old values or both new ones.

The second symptom has the same root, which is that each value is handled as if it stood alone. parseSetCookie ends by adding base::now() to the Max-Age seconds, so the clock is read again for each value that has a Max-Age. With "a=1; Max-Age=60" and "b=2; Max-Age=60", and clock readings of 1000.0 and 1000.00005, the expiries become 1060.0 and 1060.00005. With a single reading of 1000.0 for the answer, both become 1060.0. The address is also parsed again for each value, although it is the same url each time.

The smallest remedy would be to move the lock_guard above the loop and leave parseSetCookie as it is. I do not want that, because the mutex would then be held while addresses, dates and attributes are parsed, and every other user of the store would wait for work that does not touch the list. It would also leave the repeated clock readings in place. Reading first and storing afterwards keeps the locked part down to the store calls.

So setCookiesFromHeaders gets two phases. It parses the address once, reads the clock once into receivedAt, and collects the readable cookies in a local vector. Then it takes mutex_ once and passes them to store in the order of the header values. announceChange still comes after the block that holds the lock, because it locks the same non-recursive mutex and would deadlock inside it.

For this the parser has to accept an address that is already parsed and a given time. parseSetCookie is public and takes a url, so its signature stays. Its body becomes readCookie, a file-local function that takes the UrlParts and receivedAt, and parseSetCookie shrinks to parsing the url, returning nullopt when that fails, and calling readCookie with base::now(). A caller that reads one value gets the same cookie as before. An overload in the class would need a new declaration in the header for something that only these two methods use.

I keep readCookie where the parsing code already is, in a second anonymous namespace just before its two callers. Moving the whole attribute loop to the top of the file would make the change look much larger than it is. The two small rules that readCookie relies on go to the first anonymous namespace, with the other matching helpers.

Those two rules are worth separating while the function changes its shape. The max-age branch declares a structured binding called end, which hides the loop's own end, and the domain branch mixes normalising, an address case that leaves through continue, and two refusals. readMaxAge now answers the seconds or nothing. settleDomain answers the domain to store, or nothing when the host may not set it. The loop then only decides what to do with each answer.

The Max-Age behaviour has one detail that is easy to lose. Today an unreadable value leaves maxAge untouched, so "Max-Age=60; Max-Age=60s" keeps 60. If I assigned the result of readMaxAge directly, the second attribute would clear the first, so the assignment happens only when there is a number. "-5" still counts as a number and gives an expiry before receivedAt, and an empty value is still refused because from_chars finds no digits.

The domain rule must give identical results. For shop.site.test, "Domain=site.test" still becomes ".site.test", and "Domain=other.test" still rejects the cookie. For the host 10.0.0.5, "Domain=10.0.0.5" keeps the bare host today by skipping the assignment. settleDomain returns the host itself in that case, and since cookie.domain already starts out as the host, assigning it changes nothing.

Order and repetition inside one answer also need care. If an answer first expires a cookie and then sets it again, the two store calls must both happen and in that sequence, so I do not merge duplicates in the local vector. The expression that puts store() before || keeps its place and its comment, because reversing it would still drop the cookies after the first change. An answer with an unreadable url stores nothing and announces nothing, as it does now, only without trying each value.

A cookie with Max-Age=0 gets an expiry equal to receivedAt. The expiry check uses <=, so such a cookie counts as past at that same moment as well as at any later reading, and it still works as a delete request when store looks at it. The file's opening comment describes received headers as going through parseSetCookie and then store, which would no longer be right, so it has to describe reading first and storing under one lock.

For tests, the shared moment can be pinned down exactly. A small Clock subclass whose now() moves forward at each call, installed through Clock::install, makes two cookies with Max-Age=60 differ today and agree afterwards. Storing in one step is harder to prove, since a reader thread that looks for a mixed pair while a writer alternates between two answers can only catch the fault by chance, but it is still a useful guard. Beyond that I would check the repeated Max-Age case, an answer that expires and then sets the same cookie, and the numeric host with a matching and a different Domain.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in one in-memory list, reads Set-Cookie values into it and picks out the ones that
- * belong to a request. Received headers go through parseSetCookie, which settles domain, path and
- * expiry, then through store, which appends, replaces or erases by identity. For sending,
+ * belong to a request. The values of one answer are first read by readCookie, which settles domain,
+ * path and expiry; then they go through store, which appends, replaces or erases by identity, all
+ * under one lock, so that no reader sees half an answer. For sending,
  * cookiesForUrl filters and sorts copies, and requestHeaderValue joins cookies into one header
  * value. One non-recursive mutex guards the list and the pending flag, so the changing methods
  * release it before they call announceChange, which locks it again.
@@ -55,6 +56,36 @@
     return hostMatchesDomain(host, cookie.domain);
   }
   return equalsIgnoringCase(host, cookie.domain);
+}
+
+// The seconds of a Max-Age value; absent unless the whole value is a number. "60s" or an
+// overflowing one is refused, while "-5" is accepted and gives an expiry in the past.
+std::optional<double> readMaxAge(std::string_view value) {
+  long long seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The domain to store for a cookie from `host` whose Domain attribute is `value` (not empty);
+// absent when `host` may not set cookies for it. A server may set cookies for its own domain and
+// the domains above it, never for a neighbour.
+std::optional<std::string> settleDomain(std::string_view value, const std::string& host) {
+  std::string domain = asciiLowercase(value);
+  if (domain.front() != '.') domain.insert(domain.begin(), '.');
+  if (isIpAddress(host)) {
+    // An address by number has no domains above it. The bare host without a dot sends the cookie
+    // to that address alone.
+    if (domain.substr(1) != host) return std::nullopt;
+    return host;
+  }
+  // A single label (".com") is a top-level domain unless it is the host itself.
+  bool singleLabel = domain.find('.', 1) == std::string::npos;
+  if (!hostMatchesDomain(host, domain) || (singleLabel && domain.substr(1) != host)) {
+    return std::nullopt;
+  }
+  return domain;
 }
 
 bool isExpired(const Cookie& cookie, double now) {
@@ -166,24 +197,12 @@
   return result;
 }
 
-void CookieStore::setCookiesFromHeaders(const std::vector<std::string>& setCookieValues,
-                                        std::string_view url) {
-  bool changed = false;
-  for (const auto& value : setCookieValues) {
-    auto cookie = parseSetCookie(value, url);
-    if (!cookie) continue;
-    std::lock_guard lock(mutex_);
-    // store() stands first because || would skip it once `changed` is true, and later cookies
-    // would be lost.
-    changed = store(std::move(*cookie)) || changed;
-  }
-  if (changed) announceChange();
-}
-
-std::optional<Cookie> CookieStore::parseSetCookie(std::string_view setCookie,
-                                                  std::string_view url) {
-  auto parts = parseUrl(url);
-  if (!parts) return std::nullopt;
+namespace {
+
+// Reads one Set-Cookie value of an answer that came from `address`; absent when it is not a valid
+// cookie for it. Max-Age counts from `receivedAt`, which the values of one answer share.
+std::optional<Cookie> readCookie(std::string_view setCookie, const UrlParts& address,
+                                 double receivedAt) {
   std::string_view pair = setCookie.substr(0, setCookie.find(';'));
   // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
   size_t equals = pair.find('=');
@@ -192,8 +211,8 @@
   cookie.name = std::string(trimBlanks(pair.substr(0, equals)));
   cookie.value = std::string(trimBlanks(pair.substr(equals + 1)));
   if (cookie.name.empty()) return std::nullopt;
-  cookie.domain = parts->host;
-  cookie.path = defaultPath(parts->path);
+  cookie.domain = address.host;
+  cookie.path = defaultPath(address.path);
 
   std::optional<double> maxAge;
   // `pos` stays on the ";" before the next attribute. For "a=1; Path=/x" it starts at 3, `end`
@@ -215,31 +234,13 @@
       // is overwritten after the loop. An unreadable date (-1) changes nothing.
       if (date != -1 && !maxAge) cookie.expiresDate = static_cast<double>(date);
     } else if (name == "max-age") {
-      long long seconds = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The whole value must be a number: "60s" or an overflowing one is ignored, while "-5" is
-      // accepted and gives an expiry in the past.
-      if (error == std::errc() && end == value.data() + value.size()) {
-        maxAge = static_cast<double>(seconds);
-      }
+      // An unreadable value is ignored and leaves an earlier readable one in force.
+      if (auto seconds = readMaxAge(value)) maxAge = seconds;
     } else if (name == "domain" && !value.empty()) {
-      std::string domain = asciiLowercase(value);
-      if (domain.front() != '.') domain.insert(domain.begin(), '.');
-      // A server may set cookies for its own domain and the domains above it, never for a
-      // neighbour; an address by number has no domains above it.
-      if (isIpAddress(parts->host)) {
-        // On a match cookie.domain keeps the bare host without a dot, so the cookie goes to that
-        // address alone.
-        if (domain.substr(1) != parts->host) return std::nullopt;
-        continue;
-      }
-      // A single label (".com") is a top-level domain unless it is the host itself.
-      bool singleLabel = domain.find('.', 1) == std::string::npos;
-      if (!hostMatchesDomain(parts->host, domain) ||
-          (singleLabel && domain.substr(1) != parts->host)) {
-        return std::nullopt;
-      }
-      cookie.domain = domain;
+      auto domain = settleDomain(value, address.host);
+      // A refused domain makes the whole cookie invalid, not just the attribute.
+      if (!domain) return std::nullopt;
+      cookie.domain = std::move(*domain);
     } else if (name == "path") {
       if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
     } else if (name == "secure") {
@@ -248,8 +249,44 @@
       cookie.httpOnly = true;
     }
   }
-  if (maxAge) cookie.expiresDate = base::now() + *maxAge;
+  if (maxAge) cookie.expiresDate = receivedAt + *maxAge;
   return cookie;
+}
+
+}  // namespace
+
+void CookieStore::setCookiesFromHeaders(const std::vector<std::string>& setCookieValues,
+                                        std::string_view url) {
+  auto address = parseUrl(url);
+  if (!address) return;
+  // One moment for the whole answer, so that equal Max-Age values expire together.
+  const double receivedAt = base::now();
+  // Everything is read before the lock is taken, so other threads do not wait for the parsing.
+  std::vector<Cookie> received;
+  received.reserve(setCookieValues.size());
+  for (const auto& value : setCookieValues) {
+    auto cookie = readCookie(value, *address, receivedAt);
+    if (cookie) received.push_back(std::move(*cookie));
+  }
+  bool changed = false;
+  {
+    // Held across all of them: a request on another thread gets the cookies from before this
+    // answer or from after it, never a mixture.
+    std::lock_guard lock(mutex_);
+    for (auto& cookie : received) {
+      // store() stands first because || would skip it once `changed` is true, and later cookies
+      // would be lost.
+      changed = store(std::move(cookie)) || changed;
+    }
+  }
+  if (changed) announceChange();
+}
+
+std::optional<Cookie> CookieStore::parseSetCookie(std::string_view setCookie,
+                                                  std::string_view url) {
+  auto address = parseUrl(url);
+  if (!address) return std::nullopt;
+  return readCookie(setCookie, *address, base::now());
 }
 
 std::string CookieStore::requestHeaderValue(const std::vector<Cookie>& cookies) {
